The folder scenario in the file list tests counts one bell over its whole key script, though its comment says the bell belongs to the key no name starts with. A bell on another key, with that key silent, would pass unnoticed. The test should fail in that case. It should also confirm that neither that key nor the Esc after it reads a spectrum.

The test FoldersAreEnteredAndLeftAndEscGoesBackToTheNameBox plays one long key script and looks at the bell counter when the script is used up. The comment above the script says that q, typed in the open list, is a key no name starts with and so earns a bell. The check itself is only that run->bells() equals 1 at the end. That is a total over some twenty keys, so it says how many bells sounded but not when. The test claims more than it verifies.

Take a program in which the Tab that opens the list rings once and q is silently ignored. The total is 1, and the present check passes although both behaviours are wrong. The same happens if Esc rings instead of q. With the script cut at the right keys, the first fault gives 1 where 0 is expected before q, and the second gives 0 where 1 is expected straight after q. For the behaviour the comment describes, the counts are 0 with the list open, 1 after q and still 1 after Esc.

The counter can only be read from the Run that runScript returns, and runScript returns when its script is used up. The text snapshots do not help, because they hold screen text and no bell count. The simplest way to see the counter at a given key is therefore to end a script there. I name the part of the script up to the second Tab toList, build the full script from it, and play three shorter scripts: toList alone, toList with q, and toList with q and Esc. Sharing the prefix matters, because a copy of those keys could drift away from the full script and then prove nothing about it. A key is handled before the next poll finds the script used up, so the bell for a final q should already be counted.

The shorter runs also allow a check that the full run cannot make. At its end the attenuated spectrum is loaded from the typed mo_zr.dat, which would hide a q or an Esc that had read the highlighted file first. In the shorter runs no name has been typed yet, so attenuated.loaded has to be 0 in all three. I also check that unattenuated.loaded is 1 when the list is open, so that a silent prefix cannot simply mean that the keys went nowhere.

One detail decides where the new runs go. The prefix holds the snapshot directives for "inside" and "back", so each shorter run writes those two files again. I place these runs after the last check on the snapshots, so that those checks still read what the full run wrote. The full script keeps the same keys and snapshots in the same order, and the total of 1 stays as a check, since it also covers the typed name, the Return and the final Esc.

@@ -69,9 +69,9 @@
     // Into DATOS and out again through "..", into it once more and its
     // spectrum read; then the attenuated spectrum: Tab, a key no name starts
     // with (a bell), Esc back to the name box, a typed name.
-    const std::string script = "F{enter}n{tab}d{enter}" + shot("inside") + "{home}{enter}" +
-                               shot("back") + "{enter}{end}{enter}" + "a{tab}q{esc}" + shot("box") +
-                               "mo_zr.dat{enter}{esc}";
+    const std::string toList = "F{enter}n{tab}d{enter}" + shot("inside") + "{home}{enter}" +
+                               shot("back") + "{enter}{end}{enter}" + "a{tab}";
+    const std::string script = toList + "q{esc}" + shot("box") + "mo_zr.dat{enter}{esc}";
     auto run = kvtest::runScript(drive, script);
     const core::ProgramState& st = *run->st;
     EXPECT_EQ(st.unattenuated.loaded, 1);
@@ -79,6 +79,7 @@
     EXPECT_EQ(st.unattenuated.count, 271);
     EXPECT_EQ(st.attenuated.loaded, 1);
     EXPECT_EQ(st.attenuated.fileName, "mo_zr.dat");
+    // One bell in all; the shorter runs at the end show which key it is for.
     EXPECT_EQ(run->bells(), 1);
 
     EXPECT_TRUE(contains(row("inside", 8), "..\\"));
@@ -89,6 +90,23 @@
     // The name box again, with its prompt, and no list.
     EXPECT_TRUE(contains(row("box", 30), "Introducir el nombre del fichero con el espectro."));
     EXPECT_FALSE(contains(kvtest::readFile(dir / "box"), "Ficheros"));
+
+    // The same keys, stopped early: silent until the list is open, the bell
+    // at the key no name starts with, none at Esc; and neither of the two
+    // keys reads a file. These runs come last, for they write the shots
+    // "inside" and "back" again.
+    auto listOpen = kvtest::runScript(drive, toList);
+    EXPECT_EQ(listOpen->st->unattenuated.loaded, 1);
+    EXPECT_EQ(listOpen->st->attenuated.loaded, 0);
+    EXPECT_EQ(listOpen->bells(), 0);
+
+    auto noMatch = kvtest::runScript(drive, toList + "q");
+    EXPECT_EQ(noMatch->st->attenuated.loaded, 0);
+    EXPECT_EQ(noMatch->bells(), 1);
+
+    auto backInBox = kvtest::runScript(drive, toList + "q{esc}");
+    EXPECT_EQ(backInBox->st->attenuated.loaded, 0);
+    EXPECT_EQ(backInBox->bells(), 1);
 }
 
 }  // namespace
